The body sets in the body table code are literal lists inside separate functions, so nothing compares one set with another. GetAnimGroup tests sets F, G and E in one else-if chain, and a comment warns that a body added to two of them would follow only the first rule. The build accepts such a mistake today, as it does a set entry beyond the table size. Please rework the sets so that both mistakes stop the build, and so that a membership query no longer searches a list. Answers for all body numbers must stay as they are, including before BuildBodyTypeTable runs.

Each set query, apart from IsBodyInSetB with its two comparisons, hands a braced list to In, and In runs std::find over it. That gives correct answers, but the lists exist only as arguments inside the functions. No code can read the lists of set E and set G together at compile time, so the compiler cannot check how they relate.

That matters for sets E, F and G. The comment above IsBodyInSetE says that GetAnimGroup tests F, G and E in one else-if chain, and that a body in two of them would follow only the first rule. The three lists share no body at the moment, so nothing is wrong in the results. The weakness is that this condition rests on a comment, and a later addition can break it silently.

Take body 66, which is in set G. If someone adds 66 to the set E list, the present code compiles, and IsBodyInSetE(66) and IsBodyInSetG(66) both return true. The chain reaches G before E, so the new E entry has no effect there. The author of the new entry gets no hint of that.

A second slip is just as quiet. A set entry such as 2060, typed in place of 206, is simply a number that IsBodyInSetB compares with the body. The table has kBodyTableSize entries, which is 2000, so 2060 can never be a body with an entry in it. The function accepts it anyway, and the intended body stays out of the set.

Both checks become easy once the memberships are data that the compiler can read. I give each set one bit and build an array with one byte per body number in a constexpr function. There are seven lettered sets plus the fixed list in IsPeopleLikeBody, so eight bits are exactly enough. The lists themselves move over with the same numbers.

The array has to be a compile-time constant rather than something that BuildBodyTypeTable fills. Today the set functions answer without the kind table, and the test fixture calls ClearBodyTypeTable. If the bits lived beside g_kinds and were cleared with it, the set queries would start to depend on start-up order. A constexpr array has its values before any code runs and cannot be cleared. It also gives the static_asserts something to evaluate.

A smaller alternative is to keep In and name each list as a constexpr array, then compare the arrays in pairs. That would catch the overlap, but every query would still walk its list, up to 24 entries for set C, and the range check would need its own loop. With one byte per body, the overlap test is a single pass over the array and a query is one index and one mask. The cost is 2000 bytes of constant data, which is small next to the 2000 std::int32_t values already in g_kinds.

The out-of-range case needs no explicit check. Mark writes to table.bits at the body number, and an index outside the array is not allowed in constant evaluation. Because kBodySets is constexpr, the compiler must reject a list that contains 2060 or a negative number. I say so in the comment above Mark, since the reason for the failure is not obvious from the loop. For the overlap I write three static_asserts, one for each pair among F, G and E, and each message names the rule that would win.

I do not demand that all sets be disjoint, because several overlaps are intended. Body 12 is in set C, in set E and in the people-like list. Today each of those three queries finds it by a separate search. In the new array its byte is 4 plus 16 plus 128, which is 148, so IsBodyInSetC(12) and IsBodyInSetE(12) return true and IsBodyInSetF(12), which masks with 32, returns false. Those are the answers that the lists give now.

Queries need a guard that std::find did not need. IsBodyInSetA(2500) now compares 2500 with every entry and returns false, and a negative number also returns false. Indexing the array with either would be out of bounds, so InSet first returns false for anything below 0 or at or above kBodyTableSize. The last valid index, 1999, reads a zero byte and is false as well. Graphics probably arrive here from data that the program does not control, so this guard is a required part of the rework.

IsPeopleLikeBody keeps its two steps. It still reads the raw entry, accepts 3 or 4, and falls back to the fixed list only after that; just the fallback changes, from In to InSet. I call that bit kPeopleList rather than giving it the function's name, because the list is only half of the answer. IsBodyInSetB moves to the array too, so that all the lettered sets are defined in one place, and bodies 206 and 215 remain its only members.

Two comments become false and have to follow. The one above g_kinds calls the sets fixed lists, and it should now point to kBodySets while still saying that they work without the kind table. The one above IsBodyInSetE should say that the static_asserts keep the three sets apart, and why. With std::find gone from In, I expect the algorithm header to have no remaining user in this code, so its include goes too. The public signatures stay the same, so callers such as GetAnimGroup need no change.

A test should pin the answers, since a number lost while moving the lists is the main risk. I would compare each set function with its expected list over a range such as -1 to 2500, which covers members, non-members and both edges of the array. The same loop should run once after ClearBodyTypeTable, to show that the lettered sets do not depend on the kind table. The overlap and range rules need no runtime test, because a violation fails to compile; it is enough to try each mistake once by hand.

@@ -1,7 +1,6 @@
 // Body tables: the kind ranges and the body sets.
 #include "shared/base/world/BodyTable.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -9,8 +8,8 @@
 
 // Keeps one kind per body number in a shared table, with -1 for no entry. BuildBodyTypeTable fills
 // it, and GetBodyKind and IsPeopleLikeBody read it through GetBodyTableEntry, which does the
-// bounds check. The sets are fixed lists that work without the table, apart from IsPeopleLikeBody,
-// which consults both.
+// bounds check. The sets are in kBodySets below, which is fixed at compile time and works without
+// this table; IsPeopleLikeBody consults both.
 std::array<std::int32_t, kBodyTableSize> g_kinds = [] {
     std::array<std::int32_t, kBodyTableSize> table{};
     table.fill(-1);
@@ -30,8 +29,61 @@
             if (b >= 0 && b < kBodyTableSize) g_kinds[static_cast<std::size_t>(b)] = kind;
 }
 
-bool In(std::int32_t body, std::initializer_list<std::int32_t> set) {
-    return std::find(set.begin(), set.end(), body) != set.end();
+// One bit per body set, so all the sets of a body fit in one byte. kPeopleList is only the fixed
+// list of IsPeopleLikeBody, which accepts bodies by their kind as well.
+enum BodySet : std::uint8_t {
+    kSetA = 1 << 0,
+    kSetB = 1 << 1,
+    kSetC = 1 << 2,
+    kSetD = 1 << 3,
+    kSetE = 1 << 4,
+    kSetF = 1 << 5,
+    kSetG = 1 << 6,
+    kPeopleList = 1 << 7,
+};
+
+struct BodySetTable {
+    std::uint8_t bits[kBodyTableSize];
+};
+
+// Runs only at compile time, where an index outside the array is an error: a body number that does
+// not fit the table stops the build.
+constexpr void Mark(BodySetTable& table, BodySet set, std::initializer_list<std::int32_t> bodies) {
+    for (const std::int32_t b : bodies) table.bits[b] = static_cast<std::uint8_t>(table.bits[b] | set);
+}
+
+constexpr BodySetTable MakeBodySets() {
+    BodySetTable table{};
+    Mark(table, kSetA, {5,  6,  23, 25, 27, 29, 34, 37,  52,  63, 64,
+                        65, 81, 88, 97, 98, 99, 100, 127, 133, 134});
+    Mark(table, kSetB, {206, 215});
+    Mark(table, kSetC, {4,  5,  6,  9,  10, 12, 30, 38,  39,  40,  43,  46,
+                        49, 59, 60, 61, 62, 67, 73, 102, 103, 104, 106, 130});
+    Mark(table, kSetD, {13, 15, 16, 158, 159, 160, 162, 164});
+    Mark(table, kSetE, {12, 46, 49, 59, 60, 61, 62, 103, 104, 106});
+    Mark(table, kSetF, {22, 68, 69});
+    Mark(table, kSetG, {8, 66, 129});
+    Mark(table, kPeopleList, {4, 8, 9, 10, 12, 13, 14, 15, 16, 24, 29, 59, 60, 61, 72, 85, 574});
+    return table;
+}
+
+constexpr BodySetTable kBodySets = MakeBodySets();
+
+constexpr bool AreDisjoint(BodySet a, BodySet b) {
+    for (const std::uint8_t bits : kBodySets.bits)
+        if ((bits & a) != 0 && (bits & b) != 0) return false;
+    return true;
+}
+
+// Other sets may overlap: body 12, for one, is in set C, set E and the people list.
+static_assert(AreDisjoint(kSetF, kSetG), "a body in sets F and G would follow only the rule of F");
+static_assert(AreDisjoint(kSetF, kSetE), "a body in sets F and E would follow only the rule of F");
+static_assert(AreDisjoint(kSetG, kSetE), "a body in sets G and E would follow only the rule of G");
+
+// Bodies outside the table are in no set.
+bool InSet(std::int32_t body, BodySet set) {
+    if (body < 0 || body >= kBodyTableSize) return false;
+    return (kBodySets.bits[body] & set) != 0;
 }
 
 }  // namespace
@@ -86,39 +138,38 @@
 // These bodies are kind 2 in the table, yet IdlePose gives them the monster block and
 // SetAFinalAction translates their actions to match.
 bool IsBodyInSetA(std::int32_t body) {
-    return In(body, {5, 6, 23, 25, 27, 29, 34, 37, 52, 63, 64, 65, 81, 88, 97, 98, 99, 100, 127, 133, 134});
+    return InSet(body, kSetA);
 }
 // Both are kind 0 in the table but are drawn from the animal block.
 bool IsBodyInSetB(std::int32_t body) {
-    return body == 206 || body == 215;
+    return InSet(body, kSetB);
 }
 // IdlePose gives these bodies action 19 when running. Bodies 5 and 6 are kind 2 and get there
 // through set A.
 bool IsBodyInSetC(std::int32_t body) {
-    return In(body, {4,  5,  6,  9,  10, 12, 30, 38,  39,  40,  43,  46,
-                     49, 59, 60, 61, 62, 67, 73, 102, 103, 104, 106, 130});
+    return InSet(body, kSetC);
 }
 // At rest these bodies play action 8 over five frames instead of holding frame 0 of action 1.
 bool IsBodyInSetD(std::int32_t body) {
-    return In(body, {13, 15, 16, 158, 159, 160, 162, 164});
+    return InSet(body, kSetD);
 }
-// GetAnimGroup tests sets F, G and E in one else-if chain. They share no body now; one added to
-// two of them would follow only the first rule.
+// GetAnimGroup tests sets F, G and E in one else-if chain. The static_asserts above keep the three
+// apart, because a body in two of them would follow only the first rule.
 bool IsBodyInSetE(std::int32_t body) {
-    return In(body, {12, 46, 49, 59, 60, 61, 62, 103, 104, 106});
+    return InSet(body, kSetE);
 }
 bool IsBodyInSetF(std::int32_t body) {
-    return In(body, {22, 68, 69});
+    return InSet(body, kSetF);
 }
 bool IsBodyInSetG(std::int32_t body) {
-    return In(body, {8, 66, 129});
+    return InSet(body, kSetG);
 }
 // Uses the raw entry because GetBodyKind would turn a missing entry into 4 and make each unlisted
 // body people-like.
 bool IsPeopleLikeBody(std::int32_t body) {
     const std::int32_t entry = GetBodyTableEntry(body);
     if (entry == 3 || entry == 4) return true;
-    return In(body, {4, 8, 9, 10, 12, 13, 14, 15, 16, 24, 29, 59, 60, 61, 72, 85, 574});
+    return InSet(body, kPeopleList);
 }
 bool IsBody5(std::int32_t body) {
     return body == 5;
